The multi-process table stress test can be sized through QUOLDEX_STRESS_PROCESSES and QUOLDEX_STRESS_ROWS, but it gives wrong verdicts at the low end. With one process it always fails, because no insert is ever refused, and that process tries only half the rows it was asked for. With one row per process it can fail just because no row happened to be deleted. A sound table should pass at these sizes, and each process should make its full number of inserts. The default run must prove as much as it does now, and the smallest sizes should be tested permanently.

The run is controlled by two numbers, `processes` and `rows`, both read through `EnvInt`, which accepts any positive integer below its limit. A third number, `pool`, follows from them as `std::max(1, params.processes * params.rows / 2)`. At the end the test insists that `summary.counts["R"]`, `summary.counts["D"]` and `summary.counts["C"]` are all above zero, so that a run which never met a duplicate, a delete or a counter raise does not pass as a stress test. The idea is right, but the writers do not guarantee those events at every size the variables allow.

The clearest case is one process with the default 2000 rows. The pool then holds 1000 names. `Run` shuffles the pool and calls `picks.resize(std::min(params_.rows, params_.pool))`, which leaves 1000 picks, each a different number. The process therefore makes 1000 insert attempts instead of 2000, although `rows` is described as insert attempts per process. Every pick is a name it has not tried before, and nobody else is writing. No insert can be refused as a duplicate, so `EXPECT_GT(summary.counts["R"], 0)` fails on a perfectly sound table.

That a single process is meant to work is clear from the check on turns between writers, which already applies only when `params.processes > 1`. The refusal check has no such condition, and simply adding one would be the wrong answer. It would accept a run that exercises less, and the missing half of the insert attempts would still be missing. I prefer to make the writer do the work that the check expects.

So a writer should go round the pool again once it has used it up. I count attempts from 0 to `rows` and take the pick at `done % params_.pool`, reshuffling whenever that index is zero. The name's spelling comes from `PoolName(picks[at], process_ + done / params_.pool)`, so a second round uses the spelling that the next process would use. For process 0 this is `PoolName(k, 0)` in the first round and `PoolName(k, 1)` in the second. Such a collision is found only if the index ignores letter case, as it should.

With one process and 2000 rows, the new loop makes 2000 attempts in two rounds. In the second round most names are still in the table, apart from those the process has deleted. `Insert` finds them, logs `F`, and goes on to post about every other one, which the unique index refuses. The refusal count is then in the hundreds instead of zero.

When the pool is at least as large as `rows`, the loop behaves as before. This is the case for two or more processes, even at tiny sizes. There is one shuffle at the start, followed by the same draws from `rng_` in the same order. With the defaults the pool is 4000 names for 2000 attempts per process, so each writer still makes the same random choices for the same outcomes, up to the point where its loop ends.

Repeating the pool does not help a very small run. With four processes and one row each, the pool is two names and every writer makes one attempt. A delete follows an attempt only when the writer has a row and `rng_() % 8` is zero. It is therefore quite possible that no writer deletes anything, and then the check on `D` fails. With one process and one row even a second round does not exist.

For this I want a short closing round at the end of every writer, on a name no other process can touch. Number `params_.pool + process_` lies past the shared names and differs between processes, and `PoolName` can spell it like any other. The writer stores the name, posts it again in another letter case, raises the row's counter and deletes the row. `Insert` cannot be used for the second post, because it gives up on half of the names it finds. The posting part therefore becomes `PostNew`, which `Insert` calls after its lookup.

The closing round must not hide a failure of its own. If the first post is refused, `PostNew` has already logged an `R` line, and the log reader should reject that because nobody stored the name. If the second post is accepted, the unique index has let a duplicate through, so the writer logs an `X` line and stops, leaving both rows for the final checks. `DeleteOwn` has to take the position of the row to delete, since the closing round needs its own row and not a random one. The random choice moves to the call in `Run`, where it still comes right after the one-in-eight draw.

There is a trap here. If every writer contributes a refusal, a raise and a delete, then checks that ask only for more than zero no longer say anything about the shared names. On the default run that would quietly weaken the test. From `kRowsForPoolChecks` rows per process on, I therefore require more than `params.processes` of each kind. A closing round adds at most one of each per writer, so anything above that number must come from the pool. Below 100 rows the bound stays at zero, as it is today.

A threshold of 100 leaves ample room. A writer with rows of its own deletes after about one attempt in eight, so a hundred attempts bring around a dozen deletes. A quarter of the attempts are followed by a counter raise on some name. For two processes with 100 rows the pool is exactly 100 names, so both try every name and collisions are plentiful, even if one writer finishes before the other starts.

The check on turns needs no change for the smallest runs. With four processes and one row each, there are at most eight posted rows, so `summary.counts["P"] / 20` is zero. Every writer stores at least its closing name, so record IDs belong to all four processes and there are at least three turns. For sizes in between, the number of turns still depends on how the system schedules the writers, and I leave that check as strict as it is.

To keep these sizes from breaking again, the body of the existing test should become a fixture method, `RunWriters`, that takes the two numbers. The existing test keeps its name and its environment variables. Three further tests use fixed sizes: one process with 200 rows, one process with a single row, and four processes with one row each. The first goes round its pool of 100 names twice and is above the threshold, so it pins down that the process collides with its own rows. The other two depend on the closing round.

Each of these tests makes a single run. `LineLog` opens its file for appending, so a second run in the same folder would mix its lines with those of the first. The fixture gives each test its own folder, which avoids this without any cleanup code. The `ASSERT_FALSE` on the timeout still works in the method because it returns void, and the tests do nothing after the call. The extra cost should be small, since the largest of the new runs is 200 attempts by one process.

@@ -5,7 +5,10 @@
 // be sound and hold exactly what the logs say was stored.
 //
 // Size: QUOLDEX_STRESS_ROWS rows per process (default 2000) and
-// QUOLDEX_STRESS_PROCESSES processes (default 4).
+// QUOLDEX_STRESS_PROCESSES processes (default 4). Both may be as small as
+// 1: a process that has tried every shared name goes round them again, and
+// each process ends with a closing round on a name of its own, so that
+// refused inserts, edits and deletes do not depend on the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +67,14 @@
 
 struct StressParams {
   int processes;
-  int rows;  // insert attempts per process
-  int pool;  // distinct names shared by all processes
+  int rows;  // insert attempts per process, its closing round not counted
+  int pool;  // distinct names shared by all processes; may be fewer than rows
 };
+
+// From this many rows per process on, the shared names themselves must bring
+// refused inserts, counter raises and deletes; with fewer rows only the
+// closing rounds are sure to.
+constexpr int kRowsForPoolChecks = 100;
 
 class StressWriter {
  public:
@@ -81,22 +89,26 @@
   void Run() {
     table_.Open();
     table_.SetIndex(kByName);
-    // Each process tries `rows` distinct names of the pool in its own order.
+    // Each process tries `rows` names of the pool in its own order. When the
+    // pool has fewer names (a single process: half as many as rows), it goes
+    // round the pool again in a new order and in the next process's
+    // spelling, and so collides with its own rows.
     std::vector<int> picks(params_.pool);
     std::iota(picks.begin(), picks.end(), 0);
-    std::shuffle(picks.begin(), picks.end(), rng_);
-    picks.resize(std::min(params_.rows, params_.pool));
-    for (int k : picks) {
-      Insert(PoolName(k, process_));
+    for (int done = 0; done < params_.rows; ++done) {
+      const int at = done % params_.pool;
+      if (at == 0) std::shuffle(picks.begin(), picks.end(), rng_);
+      Insert(PoolName(picks[at], process_ + done / params_.pool));
       if (!own_.empty() && rng_() % 4 == 0) EditOwn();
       if (rng_() % 4 == 0) RaiseCounter(PoolName(CounterTarget(), 0));
-      if (!own_.empty() && rng_() % 8 == 0) DeleteOwn();
+      if (!own_.empty() && rng_() % 8 == 0) DeleteOwn(rng_() % own_.size());
       // A moment between changes, as users have: a writer that finishes a
       // change and takes the write lock again at once keeps the others
       // (who retry every 3 ms) waiting, and the writers would mostly take
       // turns in long runs.
       std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 400));
     }
+    ClosingRound();
     table_.Close();
     log_.Line("END");
   }
@@ -122,6 +134,12 @@
       log_.Line("F " + name + " " + std::to_string(table_.RecordId()));
       if (rng_() % 2 == 0) return;
     }
+    PostNew(name);
+  }
+
+  // Posts a new row called `name` without looking the name up first. A
+  // stored row becomes the last of own_; a refused one leaves own_ alone.
+  void PostNew(const std::string& name) {
     const std::string inherits = "base" + std::to_string(rng_() % 17);
     const std::string filename = "/p" + std::to_string(process_) + "/" + name + ".uc";
     const std::string package = "pkg" + std::to_string(process_);
@@ -208,8 +226,25 @@
     return false;
   }
 
-  void DeleteOwn() {
-    const size_t at = rng_() % own_.size();
+  // One refused insert, one counter raise and one delete, whatever the size
+  // of the run: on a name past the pool, which no other process uses.
+  void ClosingRound() {
+    const int k = params_.pool + process_;
+    const size_t at = own_.size();
+    PostNew(PoolName(k, process_));
+    if (own_.size() == at) return;  // refused: ReadLogs reports the R line
+    const std::string respelled = PoolName(k, process_ + 1);
+    PostNew(respelled);
+    if (own_.size() != at + 1) {
+      log_.Line("X closing-duplicate " + respelled + " stored");
+      return;
+    }
+    RaiseCounter(respelled);
+    DeleteOwn(at);
+  }
+
+  // Deletes the row at position `at` of own_.
+  void DeleteOwn(size_t at) {
     const auto row = own_[at];
     if (!FindOwn(row)) return;
     int code = 0;
@@ -339,12 +374,17 @@
     s.lock_wait_time = 20;
     return s;
   }
+
+  // Runs `processes` writers of `rows` insert attempts each on a new table
+  // and checks the table against their logs. Once per test: the logs are
+  // appended to, so a second run would read the first one's lines too.
+  void RunWriters(int processes, int rows);
 };
 
-TEST_F(StressTest, ProcessesInsertEditAndDeleteInOneSharedTable) {
+void StressTest::RunWriters(int processes, int rows) {
   StressParams params;
-  params.processes = EnvInt("QUOLDEX_STRESS_PROCESSES", 4);
-  params.rows = EnvInt("QUOLDEX_STRESS_ROWS", 2000);
+  params.processes = processes;
+  params.rows = rows;
   params.pool = std::max(1, params.processes * params.rows / 2);
   CreateObjects();
 
@@ -414,9 +454,12 @@
   if (params.processes > 1) {
     EXPECT_GT(turns, summary.counts["P"] / 20);
   }
-  EXPECT_GT(summary.counts["R"], 0);
-  EXPECT_GT(summary.counts["D"], 0);
-  EXPECT_GT(summary.counts["C"], 0);
+  // The closing rounds bring at most one of each per process; a run with
+  // enough rows must show more than those, from the shared names.
+  const int closing = params.rows >= kRowsForPoolChecks ? params.processes : 0;
+  EXPECT_GT(summary.counts["R"], closing);
+  EXPECT_GT(summary.counts["D"], closing);
+  EXPECT_GT(summary.counts["C"], closing);
 
   std::printf(
       "[ stress   ] %d processes x %d names (pool %d) in %.1f s: %d posted, %d refused 9729, %d "
@@ -427,5 +470,25 @@
       summary.counts["G"], summary.counts["L"], static_cast<long long>(live), turns);
 }
 
+TEST_F(StressTest, ProcessesInsertEditAndDeleteInOneSharedTable) {
+  RunWriters(EnvInt("QUOLDEX_STRESS_PROCESSES", 4), EnvInt("QUOLDEX_STRESS_ROWS", 2000));
+}
+
+// Alone on the table, the writer goes round its pool of 100 names twice and
+// is refused the names it stored in the first round.
+TEST_F(StressTest, OneProcessCollidesWithItsOwnRows) {
+  RunWriters(1, 200);
+}
+
+// The smallest sizes: only the closing rounds are sure to bring a refused
+// insert, a counter raise and a delete.
+TEST_F(StressTest, OneProcessWithOneRow) {
+  RunWriters(1, 1);
+}
+
+TEST_F(StressTest, FourProcessesWithOneRowEach) {
+  RunWriters(4, 1);
+}
+
 }  // namespace
 }  // namespace quoldex::tables::test
